The autopilot plan tests accept routes that no ball could follow. On the small mazes a route may cross a wall or a hole, and some tests never check where it starts or ends. The test about touching the destination only at its end uses a maze where the star is reached without passing the goal, so its comment is false. Please hold planned routes to the same strict standard in the small mazes and the large one. Also cover stars beyond the goal, a corridor beside holes, the listing order of stars, and walks that must avoid a cell.

PlanRoute promises quite a lot: a walk through every reachable star, in the cheapest order, that keeps to safe ground and touches the destination only at its end. The tests check these promises unevenly. The large maze test asks for the start, the end, one touch of the destination, open floor and single steps. The small maze tests each ask for a few of those at most, so a wrong route can pass on precisely the mazes that are easiest to read.

The first test shows this best. Its start is at row 3, column 1, the stars are at (1,1) and (3,5), and the destination is at (1,5). A route that takes the first star, walks right across the destination down to the second star and then steps back up has 2 + 4 + 2 + 2 = 10 steps. It starts correctly, ends correctly, visits both stars and moves one cell at a time, so the present checks accept it, although in the game touching the goal ends the level before the second star is collected. The proper route goes back round the bottom and takes 2 + 6 + 2 = 10 steps as well, so even the length would not tell the two apart.

The hole test and the unreachable star test are looser still. After the check that the route is not empty, the hole test only counts cells in row 2 between columns 2 and 6, and the other test only checks that the star is absent. A route consisting of the start cell alone would satisfy both of them.

The test named for touching the destination only at its end has a different problem. Its comment says that the only way to the far star runs past the goal, but the start is at (4,1), the star is at (1,1) and the goal is at (1,5). The star is three steps straight up from the start, and the goal lies beyond it. A planner that ignored the goal while collecting stars would still produce a good route here, so the case does not exercise the rule in its name.

I want one definition of a valid walk and I want the route tests to use it. The large maze test already has nearly all of it inline, so I move that into a helper, expectWalk, which takes the grid, the route and the two end cells. It requires a non-empty route, the right first and last cells, exactly one touch of the last cell, floor under every cell and a distance of one between neighbours. Copying the loop into each test would also work, but the copies would drift apart again, which is how the present unevenness probably arose.

The helper uses ASSERT_FALSE on the empty route before it calls front and back. A fatal assertion in a helper leaves only the helper, not the test that called it, so I have to check what the callers do afterwards. They pass the route to visits, loop over it or read its size, and all of that is safe on an empty vector. The test is already marked as failed by then. The index is still streamed into the two per-cell assertions, so a failure on the large maze remains easy to place.

For the goal rule I keep the existing maze with a truthful comment, and I add the star check it lacks. Next to it goes a maze where the short way really does cross the goal: start at (1,1), goal at (1,3), star at (1,5), and a corridor round the bottom. The way over the goal to the star is 4 steps, and the way round is 8. With the 2 steps back from the star to the goal, the only valid route without detours has 10 steps, or 11 cells. A planner that cut across the goal would give 7 cells and touch it twice, so both the helper and the length would reject it.

A star behind the goal is the other half of that rule. In a single corridor with the goal at column 5 and a star at column 7, the star cannot be collected without touching the goal first. Since the route may touch the destination only at its end, the plan has to leave that star out, yet still collect the one at column 3 and arrive. An empty route would be wrong here, because the destination itself is reachable.

The hole test needs a counterpart too. Keeping away from holes is a matter of cost, not a ban, so I add a corridor whose whole length runs beside a row of holes and expect the five cells from start to goal. Without it, a planner that refused cells next to holes in such a corridor could go unnoticed. The comment on the first maze in that test is also slightly wrong: the upper way is 6 steps and the lower way is 8, so the safe way is two steps longer, not one.

The order of the stars deserves a maze small enough to work out by hand. In one corridor I put stars at columns 1, 4 and 6, the start at column 3 and the goal at column 10. Going left first costs 2 steps and then 9 to the goal, which makes 12 cells. Taking the nearest star first, at column 4, costs 1 + 3 + 9 = 13 steps, so a greedy planner fails. I pass the stars in all six listing orders and expect 12 cells each time, because the result should depend on the maze and not on how the caller happens to list the stars.

Finally, FindPath has an avoid parameter whose behaviour can be pinned down directly on the same ring maze. Without it the walk from start to star is 5 cells and crosses the goal; with the goal as the cell to avoid it is 9 cells and does not. When the bottom corridor is closed, the walk exists without the parameter and should be missing with it. I rely on the optional being empty in that last case, which is the natural reading of the return type.

All the exact lengths come from mazes where only one walk can be the cheapest. The two with an exact PlanRoute length and several ways to go have no holes, so the extra cost beside a hole plays no part, and the corridor beside holes leaves no choice of way at all. For the large maze I add no exact length, since holes there may make the cheapest walk differ from the shortest one.

The file uses std::find, std::count, std::abs, SIZE_MAX and std::vector but includes only the string header from the standard library. The helper and the new cases lean on the same names, so I include the matching headers directly rather than depend on what the other headers bring in. Nothing outside the tests has to change, because every expectation follows from what the planner already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,44 +36,100 @@
     return std::find(route.begin(), route.end(), cell) != route.end();
 }
 
+// A walk the ball can follow: from `from` to `to` in single steps over open floor, touching `to` only at its end.
+void expectWalk(const MazeGrid& grid, const std::vector<CellPos>& route, CellPos from, CellPos to) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    EXPECT_EQ(std::count(route.begin(), route.end(), to), 1);
+    for (size_t i = 0; i < route.size(); ++i) {
+        ASSERT_TRUE(grid.walkable(route[i])) << i;
+        if (i) {
+            ASSERT_EQ(std::abs(route[i].r - route[i - 1].r) + std::abs(route[i].c - route[i - 1].c), 1) << i;
+        }
+    }
+}
+
 TEST(AutoPilotPlanTest, TheRouteCollectsEveryStarThenEndsAtTheDestination) {
     auto p = parse({"#######", "#*...D#", "#.###.#", "#S...*#", "#######"});
     auto route = PlanRoute(p.grid, p.start, p.stars, p.destination);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), p.start);
-    EXPECT_EQ(route.back(), p.destination);
+    expectWalk(p.grid, route, p.start, p.destination);
     for (auto s : p.stars) EXPECT_TRUE(visits(route, s));
-    for (size_t i = 1; i < route.size(); ++i)
-        EXPECT_EQ(std::abs(route[i].r - route[i - 1].r) + std::abs(route[i].c - route[i - 1].c), 1);
 }
 
 TEST(AutoPilotPlanTest, TheRouteKeepsAwayFromHolesWhenThereIsRoom) {
-    // Two ways round: the upper one runs along a row of holes, the lower one is one step longer but safe.
+    // Two ways round: the upper one runs along a row of holes, the lower one is two steps longer but safe.
     auto p = parse({"#########", "#ooooooo#", "#S.....D#", "#.......#", "#########"});
     auto route = PlanRoute(p.grid, p.start, {}, p.destination);
-    ASSERT_FALSE(route.empty());
+    expectWalk(p.grid, route, p.start, p.destination);
     int alongHoles = 0;
     for (auto c : route)
         if (c.r == 2 && c.c > 1 && c.c < 7) ++alongHoles;
     EXPECT_EQ(alongHoles, 0);
+    // Where the only way runs along the holes, the route still takes it.
+    auto q = parse({"#######", "#ooooo#", "#S...D#", "#######"});
+    route = PlanRoute(q.grid, q.start, {}, q.destination);
+    expectWalk(q.grid, route, q.start, q.destination);
+    EXPECT_EQ(route.size(), 5u);
 }
 
 TEST(AutoPilotPlanTest, UnreachableStarsAreSkippedAndAnUnreachableGoalGivesNoRoute) {
     auto p = parse({"#######", "#S.o*.#", "#..o..#", "#.D####", "#######"});
     auto route = PlanRoute(p.grid, p.start, p.stars, p.destination);
-    ASSERT_FALSE(route.empty());
+    expectWalk(p.grid, route, p.start, p.destination);
     EXPECT_FALSE(visits(route, p.stars[0]));
     auto q = parse({"#####", "#SoD#", "#####"});
     EXPECT_TRUE(PlanRoute(q.grid, q.start, {}, q.destination).empty());
 }
 
 TEST(AutoPilotPlanTest, TheRouteTouchesTheDestinationOnlyAtItsEnd) {
-    // The only way to the far star runs past the goal; the route goes round instead.
+    // The star lies on one of the two ways to the goal.
     auto p = parse({"#######", "#*...D#", "#.###.#", "#.....#", "#S#####", "#######"});
     auto route = PlanRoute(p.grid, p.start, p.stars, p.destination);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(std::count(route.begin(), route.end(), p.destination), 1);
-    EXPECT_EQ(route.back(), p.destination);
+    expectWalk(p.grid, route, p.start, p.destination);
+    EXPECT_TRUE(visits(route, p.stars[0]));
+    // The short way to the star runs over the goal; the route goes round instead.
+    auto q = parse({"#######", "#S.D.*#", "#.###.#", "#.....#", "#######"});
+    route = PlanRoute(q.grid, q.start, q.stars, q.destination);
+    expectWalk(q.grid, route, q.start, q.destination);
+    EXPECT_TRUE(visits(route, q.stars[0]));
+    EXPECT_EQ(route.size(), 11u);
+    // The second star can only be reached over the goal, so it is left out.
+    auto b = parse({"#########", "#S.*.D.*#", "#########"});
+    route = PlanRoute(b.grid, b.start, b.stars, b.destination);
+    expectWalk(b.grid, route, b.start, b.destination);
+    EXPECT_TRUE(visits(route, b.stars[0]));
+    EXPECT_FALSE(visits(route, b.stars[1]));
+}
+
+TEST(AutoPilotPlanTest, TheStarsAreCollectedInTheCheapestOrderHoweverTheyAreListed) {
+    // One corridor: the left star comes first, the other two lie on the way back to the goal.
+    auto p = parse({"############", "#*.S*.*...D#", "############"});
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::vector<CellPos> listed;
+        for (int i : order) listed.push_back(p.stars[i]);
+        auto route = PlanRoute(p.grid, p.start, listed, p.destination);
+        expectWalk(p.grid, route, p.start, p.destination);
+        for (auto s : p.stars) EXPECT_TRUE(visits(route, s));
+        EXPECT_EQ(route.size(), 12u) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AutoPilotPlanTest, AWalkGoesRoundTheCellToAvoidOrIsNotFound) {
+    auto p = parse({"#######", "#S.D.*#", "#.###.#", "#.....#", "#######"});
+    auto straight = FindPath(p.grid, p.start, p.stars[0]);
+    ASSERT_TRUE(straight.has_value());
+    expectWalk(p.grid, *straight, p.start, p.stars[0]);
+    EXPECT_EQ(straight->size(), 5u);
+    auto detour = FindPath(p.grid, p.start, p.stars[0], p.destination);
+    ASSERT_TRUE(detour.has_value());
+    expectWalk(p.grid, *detour, p.start, p.stars[0]);
+    EXPECT_FALSE(visits(*detour, p.destination));
+    EXPECT_EQ(detour->size(), 9u);
+    auto q = parse({"#######", "#S.D.*#", "#######"});
+    EXPECT_TRUE(FindPath(q.grid, q.start, q.stars[0]).has_value());
+    EXPECT_FALSE(FindPath(q.grid, q.start, q.stars[0], q.destination).has_value());
 }
 
 TEST(AutoPilotPlanTest, CellCentresAndPointsMapBothWays) {
@@ -98,17 +158,8 @@
     ASSERT_EQ(p.stars.size(), 3u);
     ASSERT_GE(std::abs(p.destination.r - p.start.r), 150);
     auto route = PlanRoute(p.grid, p.start, p.stars, p.destination);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), p.start);
-    EXPECT_EQ(route.back(), p.destination);
-    EXPECT_EQ(std::count(route.begin(), route.end(), p.destination), 1);
+    expectWalk(p.grid, route, p.start, p.destination);
     for (auto s : p.stars) EXPECT_TRUE(visits(route, s));
-    for (size_t i = 0; i < route.size(); ++i) {
-        ASSERT_TRUE(p.grid.walkable(route[i])) << i;
-        if (i) {
-            ASSERT_EQ(std::abs(route[i].r - route[i - 1].r) + std::abs(route[i].c - route[i - 1].c), 1) << i;
-        }
-    }
     // Every order of the stars walked leg by leg: none is shorter than the plan.
     std::vector<int> order{0, 1, 2};
     size_t shortest = SIZE_MAX;
